Ctrl-C is mishandled by `device check`. A `--repair` stopped with it, while problems remain unmended, ends with the same status as a repair that simply could not mend them. It should end as cancelled, still reporting what was found and done, so scripts know to run it again. Without `--repair`, Ctrl-C is swallowed while the card is read; it should end the command.

RunCheck creates an InterruptCancels object around CheckAndRepair whether or not `repair` is set. While that object lives, Ctrl-C only sets `interrupted` instead of ending the process. Nothing in RunCheck reads the flag afterwards. The outcome depends on `report.Sound()` alone, so an unsound report leads to `ctx.Fail(kCliProblemsFound)` with --json and to `ctx.Failed()` otherwise. Both record the general failure, exit status 1, even when the user stopped the repair. The archive commands of the program already treat an interrupted run as OutcomeKind::Cancelled, which ends with exit status 3, shared only with a refusal that left things untouched.

The plain check has a different problem with the same cause. CheckAndRepair receives no cancel flag; only the job runner watches `interrupted`, and without a repair there is no download for it to cancel. Ctrl-C is therefore caught and then has no effect until the card has been read. I want the handler installed only when `repair` is true, so that an ordinary check keeps the default signal behaviour. This is safe because a check without repair never changes the card. A std::optional holding InterruptCancels fits well: `emplace` constructs the object in place, so its deleted copy operations do not matter, and its lifetime is still the block.

For the repair, I read `interrupted` into a local `stopped` directly after CheckAndRepair, while the handler is still installed, so the value does not depend on what the destructor does with the flag. I keep the report output ahead of the verdict: a stopped repair may already have mended something, and both the lines and the JSON document should still say so. Returning early on `stopped` would lose that information. Passing a cancel flag into CheckAndRepair would also let it stop between its own steps, but that changes an interface other code uses, and the wrong status can be corrected here without it.

A signal that arrives too late must not turn a success into a failure, so a sound report still ends with success even if `stopped` is true. If the report is unsound and `stopped` is true, the result is cancelled, even when a remaining problem could never have been mended; the repair was interrupted, so running it again is the right advice. For example, take a card with two missing content files and Ctrl-C during the first download. The present code prints the two problems and exits with 1. The new code prints the same report, then the CliCancelled sentence, and exits with 3. The same card repaired without an interruption, but with one file that cannot be downloaded, still exits with 1.

A test should pin down three repair outcomes: interrupted and unsound gives the cancelled kind with the report still on stdout, interrupted but sound gives success, and uninterrupted but unsound gives status 1 as before. For the plain check, a SIGINT during the read should end the process, and with --json no document should appear, because `ctx.Emit` is reached only after the read.

@@ -61,11 +61,16 @@
     const auto signedIn = CatalogueIfSignedIn(ctx);
     if (ctx.exitCode != kExitOk) return;
     CareReport report;
+    bool stopped = false;  // Ctrl-C came while the repair ran
     {
-        InterruptCancels cancels;
+        // Ctrl-C cancels the downloads of a repair. A check alone runs no job that could be
+        // cancelled and changes nothing, so there Ctrl-C ends the command as usual.
+        std::optional<InterruptCancels> cancels;
+        if (repair) cancels.emplace();
         // What the contents installed again ended with is said once the repair has ended.
         SentenceKeepingRunner runner(*card->runner);
         report = CheckAndRepair(*card->card, repair, signedIn ? &*signedIn : nullptr, &runner);
+        stopped = repair && interrupted.load();
         card->progress.reset();
         for (const Message& said : runner.Said())
             ctx.Messages().Show(IconOf(said.id, OutcomeKind::Done), MessageText(said));
@@ -89,14 +94,20 @@
     } else {
         for (const std::string& line : report.Lines()) ctx.Out() << line << '\n';
     }
+    // Ctrl-C after the last problem was mended stopped nothing: a sound card is a success.
+    if (report.Sound()) return;
+    // A repair stopped half-way ends as cancelled, not as one that could not mend the rest:
+    // running it again may mend more. What it did until then is told above.
+    if (stopped) {
+        ctx.Fail(Status::Failure(OutcomeKind::Cancelled, Say(MessageId::CliCancelled)));
+        return;
+    }
     // Problems found end with status 1; the lines above already name them, the error document
     // of --json says so in one sentence.
-    if (!report.Sound()) {
-        if (ctx.options.json)
-            ctx.Fail(kCliProblemsFound);
-        else
-            ctx.Failed();
-    }
+    if (ctx.options.json)
+        ctx.Fail(kCliProblemsFound);
+    else
+        ctx.Failed();
 }
 
 // What a backup or a restore handled, for scripts.
